Some typer-run checks cannot fail properly. In the test for script lines of one time, the printed screen counts as free of the switch message after a look at a single output line, and a dump that was not written counts as free of it too. Other checks read past the end of the output when it is shorter than expected, or stop on an exception when the prompt is missing from a dump. We want missing, short or wrong output to produce an ordinary test failure that shows what was wrong. What typer-run must do stays the same.

These checks go wrong when typer-run goes wrong. Against a healthy program they pass, but a test is judged by what it does with bad output. Here bad output sometimes passes and sometimes causes undefined behaviour or an exception. I want each of these cases to end in a plain failure with useful text.

The most serious case is the test for lines of one time. It wants to show that the screen printed at 100 does not yet hold the switch message, but it searches only `out[1]`. A printed screen has 25 rows and the message belongs in the row at index 21. Since the screen starts no earlier than `out[0]`, `out[1]` is at most its second row. If the screen wrongly held "Переключитесь на русский" in its usual row, `out[1].find("Переключитесь")` would still give `npos` and the check would pass. The text attached to that check is also misleading, because a failure would mean the message was already there.

The same test has a second hole, and its cause lies in `read`. That function opens an `std::ifstream`, copies whatever the stream gives and returns the string, so a file that does not exist comes back as empty text. Suppose `before.txt` is never written while the exit status stays 0. Then `read(dir / "before.txt")` gives "", the search gives `npos`, and the test takes the missing dump as proof that the message is absent. A check for absence means something only when the thing being searched is known to be there.

I fix the missing file in `read` itself. An `EXPECT_TRUE(in.is_open())` there covers the dumps, and it also covers the `out.txt` and `err.txt` that `run` collects. With `before.txt` absent, the test now fails with "cannot read" and the path. I considered checking `fs::exists` before the one read that matters, but the next test that looks for absent text would have to remember the same step. No caller should be relying on an unopened file being empty, because the shell redirection creates both output files once its `cd` succeeds. The check is non-fatal because `read` returns a value, and gtest's fatal assertions work only in functions that return void.

Opening the file is not enough for `before.txt`, since an empty or cut-off dump would open without trouble. So the test also requires 51 lines, which is the size the dump format test already demands, before it searches them. I do the same for `after.txt`, because I now look for its message in the line at index 21 and that line has to exist. The message was previously accepted anywhere in that file. Its usual row is a tighter expectation, and the screen test already places the message in that row for the same two keys and the same time of 5000.

For the printed screen I need the rows without the event lines around them. The expected event lines start with "t=", so `screen_rows` keeps every line that does not. I prefer this to a fixed offset in this test, because how many events come before a screen at 100 is not what the test is about. It requires exactly 25 rows and then searches each of them. If the row at index 21 held the message, `expect_absent` would report "the printed screen, line 22" together with the row's text, whereas the present check stays silent.

It is worth confirming that the wider search is right for a correct program. The dump into `before.txt` comes later in the script than the screen, at the same time of 100, and the present test already expects no message in it. A screen taken before that dump should therefore have none either. The remaining output lines are events, so they add no rows to the count.

The screen test has an off-by-one in its guard. It asserts at least 27 lines and then reads `out[27]`, which needs 28. If typer-run printed the two events and the 25 rows and then stopped, `out.size()` would be 27, the guard would pass and `out[27]` would read one element past the end of the vector. With 28 in the guard, the same output stops the test there and prints `r.out`. I also check that exactly 25 lines are screen rows, so that a lost or doubled row is reported as such. The existing positions stay, because this test does care that the screen falls between the events at 504 and 5248.

The break test has the same weakness in a smaller form. It calls `lines(r.out).back()`, and for empty output `lines` gives an empty vector, on which `back()` is undefined. An `ASSERT_FALSE(out.empty())` in front turns that into a failure saying that nothing was printed. When the last line is "t=756 exit 0", the result is what it is today.

The dump format test can end in an exception. It passes the result of `dump[21].find("Нажмите")` straight to `substr`. If the prompt is missing, the position is `npos`, which is larger than the string, so `substr` throws `std::out_of_range` and the failure shows nothing of the row. Searching for the full prompt and comparing with `npos` asks the needed question directly, and I stream the row so the reader sees what stood there.

The attribute lines in that test need similar care. Their length is checked with `EXPECT_EQ`, so the test goes on after a short line and then calls `dump[25].substr(70, 4)`. A first attribute line of 60 characters would record a failure and then throw. Making the length check fatal stops the test at the line that is wrong, and naming the row tells which one it is. A dump with full lines goes through every later check as before.

No new scripts are needed, because the present ones already reach these places. What should be pinned down is that each absence check first proves it has a whole screen or dump to look at, and that each index is covered by a size check before it. I am leaving the expected times, tones, messages and exit codes as they are, since the fault lies in how the tests read the output.

@@ -40,8 +40,11 @@
     Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(dir / "out.txt"), read(dir / "err.txt")};
     return r;
   }
+  // A file that cannot be opened fails the test: taken as empty text, it would satisfy any check
+  // that something is absent.
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -52,6 +55,22 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // The rows that "screen" printed: the output lines that are not events ("t=...").
+  static std::vector<std::string> screen_rows(const std::vector<std::string>& out) {
+    std::vector<std::string> rows;
+    for (const std::string& l : out) {
+      if (l.rfind("t=", 0) != 0) rows.push_back(l);
+    }
+    return rows;
+  }
+  // No line may hold the text; one that does is named and shown.
+  static void expect_absent(const std::vector<std::string>& rows, const std::string& text,
+                            const std::string& where) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].find(text), std::string::npos)
+          << where << ", line " << i + 1 << ": " << rows[i];
+    }
+  }
 };
 
 std::size_t utf8_length(const std::string& s) {
@@ -82,13 +101,13 @@
   ASSERT_EQ(dump.size(), 51u);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(utf8_length(dump[i]), 80u) << "row " << i + 1;
   for (int i = 25; i < 50; ++i) {
-    EXPECT_EQ(dump[i].size(), 160u);
-    EXPECT_EQ(dump[i].find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // Fatal, since the checks below cut pieces out of these lines.
+    ASSERT_EQ(dump[i].size(), 160u) << "attributes of row " << i - 24;
+    EXPECT_EQ(dump[i].find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << "attributes of row " << i - 24 << ": " << dump[i];
   }
   EXPECT_EQ(dump[50], "cursor 30 22");
-  EXPECT_EQ(
-      dump[21].substr(dump[21].find("Нажмите"), std::string("Нажмите любую клавишу...").size()),
-      "Нажмите любую клавишу...");
+  EXPECT_NE(dump[21].find("Нажмите любую клавишу..."), std::string::npos) << dump[21];
   EXPECT_EQ(dump[25].substr(70, 4), "4F37");  // row 1: the left wall (white on red), then cyan
   EXPECT_EQ(dump[27].substr(2, 2), "3F");     // the banner is white on cyan
 }
@@ -102,12 +121,13 @@
   const auto out = lines(r.out);
   // Tab is judged at 504; the screen is printed while the switch message waits, after the
   // stop_tone of row 1's step and before any of the Russian letter's steps.
-  ASSERT_GE(out.size(), 27u);
+  ASSERT_GE(out.size(), 28u) << r.out;  // two events, the 25 rows and the event after them
+  EXPECT_EQ(screen_rows(out).size(), 25u) << r.out;
   EXPECT_EQ(out[0], "t=252 tone off");
   EXPECT_EQ(out[1], "t=504 tone off");
-  EXPECT_EQ(utf8_length(out[2]), 80u);
-  EXPECT_NE(out[2 + 21].find("Переключитесь на русский"), std::string::npos);
-  EXPECT_NE(out[2 + 21].find("Русский"), std::string::npos);
+  EXPECT_EQ(utf8_length(out[2]), 80u) << out[2];
+  EXPECT_NE(out[2 + 21].find("Переключитесь на русский"), std::string::npos) << out[2 + 21];
+  EXPECT_NE(out[2 + 21].find("Русский"), std::string::npos) << out[2 + 21];
   EXPECT_EQ(out[27], "t=5248 tone off");  // taken at 5000; the second letter rests 248 ms
 }
 
@@ -129,7 +149,9 @@
           "at 600 Ctrl+Break\n"
           "at 800 dump d.txt\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out).back(), "t=756 exit 0");
+  const auto out = lines(r.out);
+  ASSERT_FALSE(out.empty()) << "nothing was printed, not even the exit";
+  EXPECT_EQ(out.back(), "t=756 exit 0");
   EXPECT_FALSE(fs::exists(dir / "d.txt"));  // the program had ended by then
 }
 
@@ -144,10 +166,19 @@
           "at 5000 dump after.txt\n");
   EXPECT_EQ(r.status, 0) << r.err;
   const auto out = lines(r.out);
-  ASSERT_GE(out.size(), 26u);
-  EXPECT_EQ(out[1].find("Переключитесь"), std::string::npos) << "printed before the Tab acted";
-  EXPECT_EQ(read(dir / "before.txt").find("Переключитесь"), std::string::npos);
-  EXPECT_NE(read(dir / "after.txt").find("Переключитесь на русский"), std::string::npos);
+  ASSERT_GE(out.size(), 26u) << r.out;
+  // The printed screen and the first dump must be whole before the message can be called absent
+  // from them.
+  const auto rows = screen_rows(out);
+  ASSERT_EQ(rows.size(), 25u) << r.out;
+  expect_absent(rows, "Переключитесь", "the printed screen");
+  const auto before = lines(read(dir / "before.txt"));
+  ASSERT_EQ(before.size(), 51u) << "before.txt";
+  expect_absent(before, "Переключитесь", "before.txt");
+  // Once the Tab is judged, the message stands in row 22.
+  const auto after = lines(read(dir / "after.txt"));
+  ASSERT_EQ(after.size(), 51u) << "after.txt";
+  EXPECT_NE(after[21].find("Переключитесь на русский"), std::string::npos) << after[21];
 }
 
 TEST_F(TyperRun, BadScriptsNameTheLine) {
